UTF-8 text can go missing or be cut short while it is drawn or recorded, and nothing says so. This happens when a buffer cannot be had, when the unrecorded drawing path is used during a binary picture, when a picture comment cannot be built, and when the text is too long for 16-bit picture sizes. Each case should leave a short line on standard error with the place, the reason and the text's byte length, but never the text itself. Repeated redraws must not flood the output. What is drawn and recorded must stay as it is.

The UTF-8 helpers fail quietly today. RecordUtf8 returns when KivoNewBlock gives null, DrawUtf8AsUnicode and RecordUtf8Raster return when KivoUTF8ToUnicode gives null, and RecordUtf8Raster also returns when there are no Mac Roman bytes. In all of these the label is missing from the window or the picture, and no trace remains. Somebody looking at an incomplete picture cannot tell a failed allocation from a label that was never requested.

A second silent case does not depend on memory. DrawUtf8AsUnicode converts the text and passes it to KivoDrawTextInPort, which as I read it skips a port that is recording a binary picture. KivoDrawUtf8Text probably reaches this helper whenever the port is not recording FPCT, so the text is then neither drawn nor recorded. Callers such as the tutorials window use KivoDrawCString for ordinary labels, so this is an easy trap to fall into, and it deserves its own reason in the output.

Two partial losses occur inside RecordUtf8Raster. If NewHandle fails for the tagged comment or for the UTF-16 comment, the block is skipped and the function carries on without that comment, so a picture reader loses an accurate form of the text. The other is length: the count given to DrawText is held to 32767, the size given to PicComment is held to 32767, and the UTF-16 comment keeps at most (32767 - 2) / 2 units, which is 16382.

I want one small reporting function in the anonymous namespace that takes a reason, a place and the UTF-8 byte length. Writing a separate fprintf at every exit would scatter the wording and leave nowhere to limit repeats. Plain standard error is enough, because the standard library provides it and reporting there cannot draw anything. A message on the screen would be a poor choice inside text drawing, since it could call the same helpers again.

Text is drawn on every redraw, so an unlimited message would soon bury everything else. I count the reports for each reason separately and stop after eight, and the eighth line says that further ones are not reported. A single counter for all reasons would let a frequent case hide a rare one. The text is left out of the line because it may be a user's own words, and its length is enough to recognise the call in most cases.

The order of the checks matters in DrawUtf8AsUnicode. The test for a recorded binary picture comes after the test for the conversion buffer, so a single lost string gives a single line. The function still calls KivoDrawTextInPort afterwards, exactly as it does now. I do not make this path record the text, because that would change the contents of pictures, and such a change should be decided on its own.

Take KivoDrawCString("Été") while the current port records a binary picture. The string has 5 bytes in UTF-8. Under the present lines it is converted and handed on, and it probably disappears without a word. Under the new lines the same call also writes "text_draw: DrawUtf8AsUnicode: a binary picture is being recorded, nothing is drawn or recorded (5 bytes of UTF-8)".

For the length case, take 20000 letters "a" sent through RecordUtf8Raster at 90 degrees. There are 20000 units and keep is 16382, so the UTF-16 comment silently lacks the last 3618 units today. The new condition is true because 20000 exceeds 16382, and one line reports the cut. At angle 0 the same text takes the plain branch, where 20000 is below 32767 and DrawText receives all of it, so nothing is reported. That is why the comment limits count only when the text is not plain. The tagged comment adds 6 bytes before the text, so its limit is a length of 32761.

The two comment failures share one reason but name different steps, so the line shows which of them is missing. If both allocations fail, two lines appear, which is accurate because two comments are absent. When the round trip back to UTF-8 has no buffer, exact is false and the text is announced by comments instead. Nothing is lost in that case, so I report nothing for it.

A test should capture standard error, draw a short UTF-8 string through KivoDrawCString during a binary picture, and expect the reason and the byte count but not the string. It should then repeat the call well past eight times and expect the count of lines to stay at eight, with the notice on the last one. A turned text of 16382 ASCII letters should give no line, and one of 16383 letters should give one. Since the counters last for the whole run, the order of such cases needs care. Comparing the picture bytes with those of today would confirm that the reports have no effect on the recording.

@@ -1,6 +1,7 @@
 // Text drawing: DrawChar and DrawText with their picture opcodes, text in a given port at an angle, UTF-8 text, text angles, rotated points and the picture player's text hook.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/base/memory.h"
@@ -17,6 +18,34 @@
 bool gRightToLeft = false;
 int16_t gThemeTextDepth = 0;
 constexpr int16_t kDefaultThemeTextMode = 2;
+
+// Ways in which UTF-8 text goes missing or is cut short.
+enum TextLoss : int32_t {
+  kTextLossNoBuffer = 0,  // the text could not be copied or converted
+  kTextLossNotRecorded,   // drawn by a path that does not record, during a binary picture
+  kTextLossNoComment,     // a comment that announces the text could not be built
+  kTextLossCut,           // longer than the 16-bit sizes of a binary picture
+  kTextLossKinds,
+};
+
+constexpr int32_t kMaxTextLossReports = 8;  // of each kind; text is drawn again at every update
+int32_t gTextLossReports[kTextLossKinds] = {};
+
+// One line on standard error: where (the function, and the step when it has
+// several), the reason and the length in bytes. The text itself may be the
+// user's and is never written.
+void ReportTextLoss(TextLoss loss, const char* where, int32_t length) {
+  static const char* const kReasons[kTextLossKinds] = {
+      "the text could not be copied or converted, nothing is drawn or recorded",
+      "a binary picture is being recorded, nothing is drawn or recorded",
+      "no memory, the comment is left out of the picture",
+      "the text is too long for the picture and is cut",
+  };
+  if (gTextLossReports[loss] >= kMaxTextLossReports) return;
+  const bool last = ++gTextLossReports[loss] == kMaxTextLossReports;
+  std::fprintf(stderr, "text_draw: %s: %s (%d bytes of UTF-8)%s\n", where, kReasons[loss], static_cast<int>(length),
+               last ? "; further ones are not reported" : "");
+}
 
 // Long text (0x28): pen location, a count byte and the bytes.
 void RecordLongText(KivoPort* port, const uint8_t* bytes, int32_t count) {
@@ -53,7 +82,10 @@
 // angle set to `angle` for the record, and advances the pen.
 void RecordUtf8(KivoPort* port, const char* text, int32_t offset, int32_t length, float angle) {
   char* copy = KivoNewBlock(length + 1, FourCC("utfd"));
-  if (!copy) return;
+  if (!copy) {
+    ReportTextLoss(kTextLossNoBuffer, "RecordUtf8", length);
+    return;
+  }
   std::memcpy(copy, text + offset, static_cast<size_t>(length));
   copy[length] = 0;
   for (int32_t i = 0; i < length; ++i)
@@ -70,7 +102,12 @@
 void DrawUtf8AsUnicode(KivoPort* port, const char* text, int32_t offset, int32_t length, float angle) {
   int32_t units = 0;
   UniChar* u = KivoUTF8ToUnicode(text, offset, length, &units);
-  if (!u) return;
+  if (!u) {
+    ReportTextLoss(kTextLossNoBuffer, "DrawUtf8AsUnicode", length);
+    return;
+  }
+  // KivoDrawTextInPort skips a port that records a binary picture.
+  if (KivoIsRecordingRaster(port)) ReportTextLoss(kTextLossNotRecorded, "DrawUtf8AsUnicode", length);
   for (int32_t i = 0; i < units; ++i)
     if (u[i] < 32) u[i] = ' ';
   KivoDrawTextInPort(port, u, 0, units, true, angle);
@@ -91,12 +128,16 @@
 void RecordUtf8Raster(KivoPort* port, const char* text, int32_t offset, int32_t length, float angle) {
   int32_t units = 0;
   UniChar* u = KivoUTF8ToUnicode(text, offset, length, &units);
-  if (!u) return;
+  if (!u) {
+    ReportTextLoss(kTextLossNoBuffer, "RecordUtf8Raster (UTF-16 text)", length);
+    return;
+  }
   for (int32_t i = 0; i < units; ++i)
     if (u[i] < 32) u[i] = ' ';
   int32_t count = 0;
   Ptr bytes = KivoUnicodeToMacRoman(u, 0, units, &count);
   if (!bytes || count <= 0) {
+    ReportTextLoss(kTextLossNoBuffer, "RecordUtf8Raster (Mac Roman bytes)", length);
     KivoReleaseTextBuffer(bytes);
     KivoReleaseTextBuffer(u);
     return;
@@ -105,7 +146,11 @@
   Ptr back = KivoMacRomanToUTF8(bytes, 0, count, &backLength);
   const bool exact = back && backLength == length && std::memcmp(back, text + offset, static_cast<size_t>(length)) == 0;
   KivoReleaseTextBuffer(back);
-  if (exact && angle == 0.0f) {
+  const bool plain = exact && angle == 0.0f;
+  // The bytes are always held to 16 bits, the two comments only when they are made.
+  if (count > 32767 || (!plain && (length > 32767 - (4 + 2) || units > (32767 - 2) / 2)))
+    ReportTextLoss(kTextLossCut, "RecordUtf8Raster", length);
+  if (plain) {
     DrawText(bytes, 0, static_cast<int16_t>(std::min<int32_t>(count, 32767)));
   } else {
     const auto turn = static_cast<int16_t>(std::lround(angle));
@@ -116,6 +161,8 @@
       std::memcpy(*tagged + 6, text + offset, static_cast<size_t>(length));
       PicComment(kTextCommentKind, static_cast<int16_t>(std::min<int32_t>(GetHandleSize(tagged), 32767)), tagged);
       DisposeHandle(tagged);
+    } else {
+      ReportTextLoss(kTextLossNoComment, "RecordUtf8Raster (UTF-8 comment)", length);
     }
     const int32_t keep = std::min<int32_t>(units, (32767 - 2) / 2);
     if (Handle unicode = NewHandle(2 + 2 * keep, FourCC("wcv4"))) {
@@ -123,6 +170,8 @@
       std::memcpy(*unicode + 2, u, static_cast<size_t>(2 * keep));
       PicComment(kUnicodeTextCommentKind, static_cast<int16_t>(GetHandleSize(unicode)), unicode);
       DisposeHandle(unicode);
+    } else {
+      ReportTextLoss(kTextLossNoComment, "RecordUtf8Raster (UTF-16 comment)", length);
     }
     const float h = port->penLocH, v = port->penLocV;
     const float width = TextWidthF(u, 0, units, true);  // the width of the text as drawn, not of its bytes
